A carried item's use count follows different rules depending on which message changes it. A reload or one-more message turns an unlimited item into a limited one that soon runs out. An item dropped by a qualified holder can come back with more uses than its maximum. Some negative counts sent with the set-count message end up as small finite numbers.

Unlimited items should stay unlimited when replenished, a dropped item should restart with the count a new one gets, and any negative count should mean unlimited and read as -1. Energy should behave as it does today, with its rules kept beside those for uses.

The record holds what an item has left in two fields, `uses` and `energy`. The count is written in several places, and each place applies its own arithmetic. `PHYSOB_ItemInit` takes the smaller of `pickupUses` and `maxUses`, `Drop` assigns `pickupUses` directly, and the two message cases in `PHYSOB_ItemMessage` add or assign and then cap. The key handler decrements the count itself, although `TakeUse` has the same decrement. These versions do not agree with each other.

The most serious disagreement is about -1. `PickUp` stores -1 for a qualified holder so that the item never runs out, and `TakeUse` respects that by lowering only counts above 0. The case for `kMsgReload` and `kMsgItemOneMore` does not respect it, because it simply adds `pickupUses` to whatever the record holds. It treats the marker as a number.

Take an item with `uses` at -1, `pickupUses` of 5 and `maxUses` of 10. Today a reload computes -1 + 5 and stores 4, so a message that should give more leaves the holder with an item that is empty after four uses. Under the new code `AddUses` sees the negative count and stores `kUnlimitedUses` again, so the count is still -1 after the reload.

The same addition goes wrong from the other side. If `pickupUses` is itself -1 and the record holds 3, for instance after a set-count message, a reload lowers the count to 2. An item whose pickup grants unlimited uses should become unlimited when it is replenished, as it is at creation. `AddUses` therefore checks both operands before it adds. When both are finite the sum is formed in 32 bits and capped as before, so 8 held plus 5 with a maximum of 10 still gives 10.

`Drop` has a quieter fault. With `pickupUses` of 5 and `maxUses` of 3, a new item starts at 3, but the same item dropped by a qualified holder gets 5, which is above its own maximum. I want creation and dropping to share one function, `ResetUses`, so that both give 3. Its call stays ahead of the lines that clear the holder reference, because `Qualified` has to ask the holder's kind first.

`kMsgItemSetCount` reads its data as a signed 32-bit value, applies the upper cap and narrows the result to `int16_t`. That works for 0xFFFFFFFF, which becomes -1. A value such as 0xFFFF0006 is -65530 as a signed number, passes under the cap and narrows to 6, so a negative request produces six finite uses. A plain -5 survives as -5, which acts as unlimited but is not the documented marker.

I put the cap and the sign rule into `CapUses`. It limits the count to `maxUses` first and then maps any negative result to `kUnlimitedUses`. After those two steps the value lies between 0 and an `int16_t` maximum, or is -1, so the narrowing can no longer change it. Capping first also keeps today's result for data whose `maxUses` is -1: 5 is capped to -1 and the item is unlimited, as it is now.

The smallest alternative is a test for -1 in the reload case and a cap in `Drop`. That would repair the two clearest faults, but the rules would stay in separate places, which is how they came to differ. The other obvious idea is a separate flag for unlimited items. That needs room in `CarriedItemRecord`, which the header declares, and the header already documents -1 as unlimited. Keeping the marker and giving it one set of functions is the better fit.

Energy is the other half of what an item has left, and its arithmetic sits inside `Use`, `PHYSOB_ItemProcess` and the answer to query 316. I move it next to the count without changing its results. `SwitchEnergy` keeps the rule that a data value of 1 always switches on while other values toggle. `StepEnergy` drains or recharges, and `EnergyPercent` gives the whole percent, so 0.5 still answers 50.

`StepEnergy` should not post `kMsgItemEnergyOff` itself. It returns true when the energy is on and empty, and `PHYSOB_ItemProcess` posts the message as it does now. This keeps the arithmetic free of calls into other handlers. If a handler leaves the flag set, the next step returns true again, which matches the present behaviour. With `drainFrames` of 60 and a step of 1, a full meter still loses 1/60 per step.

The key handler needs care because an unlimited key deliberately opens nothing. `CanUse` accepts any non-zero count, so the key also has to refuse when `HasUnlimitedUses` is true. Together the two tests equal today's conditions on the cooldown and on `uses <= 0`. I use `SpendUse` there and not `TakeUse`, since `TakeUse` also starts the cooldown and refreshes the ammo variables, and the key does that refresh later. One consequence is that an unlimited key stays unusable after a reload, where today the faulty addition could make it finite.

The health pack spells out the same conditions as `CanUse`, so it can call that function and keep only the health query as its own test. The one difference is that the query is no longer asked when the pack has no uses left. The query only asks whether health is full, so this is probably harmless, and the outcome is the same because the message is swallowed in either case.

I keep the calls to `PLAYER_UpdateAmmoGameVariables` where they belong today. `AddUses` and `SetUses` make the call because both message cases do, and `TakeUse` keeps its own. `ResetUses` does not: creation makes the call itself, and `Drop` does not refresh at that point now. Whether dropping ought to refresh those variables is a separate question that would have to be checked against the player code.

Tests should pin down a reload at -1 with a finite pickup count, a reload of a finite count when the pickup count is -1, and the 8 plus 5 case that caps at 10. They should also compare the count after creation with the count after a qualified holder drops the item, using 5 per pickup and a maximum of 3. For the set-count message, the useful values are 0, one above the maximum, 0xFFFFFFFF and 0xFFFF0006. A key with 2 uses should still go to 1 and then 0, and an energy item should still drain, switch off and recharge at the same rate.

@@ -124,11 +124,64 @@
     if (instance->physicsBody) PHYS_EnableBody(instance->physicsBody);
 }
 
-// Starts the cooldown and takes one use. Only counts above 0 go down, so -1 stays -1 and serves as
-// unlimited, and 0 never slips below zero into that meaning.
+// What an item has left is kept in two record fields, the count of uses and the energy. The
+// functions from here to EnergyPercent hold the rules for both, and the code below changes the
+// count through them. A count above 0 is finite, 0 means used up, and kUnlimitedUses never runs
+// out.
+constexpr int16_t kUnlimitedUses = -1;
+constexpr float kFullEnergy = 1.0f;
+
+bool HasUnlimitedUses(const CarriedItemRecord* r) {
+    return r->uses < 0;
+}
+
+// Turns a wanted count into one the record can hold. The maximum is applied first, so a negative
+// maximum makes every count above it unlimited. Any negative result becomes kUnlimitedUses before
+// the narrowing, which therefore can't turn it into a finite count.
+int16_t CapUses(const CarriedItemData* d, int32_t uses) {
+    const int32_t capped = uses > d->maxUses ? d->maxUses : uses;
+    return capped < 0 ? kUnlimitedUses : int16_t(capped);
+}
+
+// Gives the item the count of a new one: 5 per pickup with a maximum of 3 gives 3, and a pickup
+// count of -1 gives an unlimited item. The caller refreshes the ammo variables where that is
+// wanted.
+void ResetUses(CarriedItemRecord* r, const CarriedItemData* d) {
+    r->uses = CapUses(d, d->pickupUses);
+}
+
+void GiveUnlimitedUses(CarriedItemRecord* r) {
+    r->uses = kUnlimitedUses;
+}
+
+// Adds one pickup's worth of uses. The unlimited mark is not a number to add to: if either side is
+// unlimited, so is the result. Finite counts are added in 32 bits and capped before narrowing, so
+// the sum can't wrap: 8 held plus 5 per pickup with a maximum of 10 gives 13, stored as 10.
+void AddUses(CarriedItemRecord* r, const CarriedItemData* d) {
+    if (HasUnlimitedUses(r) || d->pickupUses < 0)
+        GiveUnlimitedUses(r);
+    else
+        r->uses = CapUses(d, int32_t(r->uses) + d->pickupUses);
+    PLAYER_UpdateAmmoGameVariables();
+}
+
+// Replaces the count, whatever it was. This is also how an unlimited item becomes finite again
+// while it is held.
+void SetUses(CarriedItemRecord* r, const CarriedItemData* d, int32_t uses) {
+    r->uses = CapUses(d, uses);
+    PLAYER_UpdateAmmoGameVariables();
+}
+
+// Only counts above 0 go down, so an unlimited item stays unlimited, and 0 never slips below zero
+// into that meaning.
+void SpendUse(CarriedItemRecord* r) {
+    if (r->uses > 0) --r->uses;
+}
+
+// Starts the cooldown and takes one use.
 void TakeUse(CarriedItemRecord* r, const CarriedItemData* d) {
     r->cooldown = float(d->cooldown);
-    if (r->uses > 0) --r->uses;
+    SpendUse(r);
     PLAYER_UpdateAmmoGameVariables();
 }
 
@@ -136,6 +189,46 @@
 // exactly 0.
 bool CanUse(const CarriedItemRecord* r) {
     return r->cooldown <= 0.0f && r->uses != 0;
+}
+
+// Switches the energy on if forceOn is set, and toggles it otherwise. Answers whether it is on
+// afterwards.
+bool SwitchEnergy(CarriedItemRecord* r, bool forceOn) {
+    if (forceOn)
+        r->frameFlags |= kItemFrameEnergyOn;
+    else
+        r->frameFlags ^= kItemFrameEnergyOn;
+    return (r->frameFlags & kItemFrameEnergyOn) != 0;
+}
+
+// The energy that a step of f moves when a full meter takes the given number of frames. A time of
+// 0 or less moves all of it in one step.
+float EnergyShare(float f, int16_t frames) {
+    return frames > 0 ? f / float(frames) : kFullEnergy;
+}
+
+// Drains the energy while it is switched on and recharges it while it is off; items without energy
+// are left alone. Energy runs from 1 to 0: with drainFrames of 60 and a step of 1 it loses 1/60
+// each time and lasts 60 steps. Answers true when the energy is on but empty. The caller then has
+// to switch it off, since this function leaves the flag as it is.
+bool StepEnergy(CarriedItemRecord* r, const CarriedItemData* d, float f) {
+    if (!(d->flags & kItemEnergy)) return false;
+    if (r->frameFlags & kItemFrameEnergyOn) {
+        r->energy -= EnergyShare(f, d->drainFrames);
+        if (r->energy > 0.0f) return false;
+        r->energy = 0.0f;
+        return true;
+    }
+    r->energy += EnergyShare(f, d->rechargeFrames);
+    if (r->energy > kFullEnergy) r->energy = kFullEnergy;
+    return false;
+}
+
+// Whole percent, cut and not rounded: energy of 0.5 answers 50 and 0.999 answers 99. Items without
+// the flag answer 0 even when full.
+int32_t EnergyPercent(const CarriedItemRecord* r, const CarriedItemData* d) {
+    if (!(d->flags & kItemEnergyPercent)) return 0;
+    return MATH_TruncateToInt32(r->energy * 100.0f);
 }
 
 void ReportUse(Instance* instance, const CarriedItemRecord* r) {
@@ -165,9 +258,9 @@
     if (d->flags & kItemAttachToPoint) {
         if (holder) {
             INSTANCE_AttachAtPoint(instance, holder, int32_t(point));
-            // In the hands of a qualified holder the item never runs out: TakeUse leaves -1 alone.
-            // Drop later replaces it with pickupUses.
-            if (Qualified(holder)) r->uses = -1;
+            // In the hands of a qualified holder the item never runs out: neither a use nor a
+            // reload changes an unlimited count. Drop later gives it the count of a new item.
+            if (Qualified(holder)) GiveUnlimitedUses(r);
         }
         // The body made for the lying item is released, since from now on the attach point moves
         // it.
@@ -199,9 +292,10 @@
     const CarriedItemData* d = Data(instance);
     if (instance->parent) INSTANCE_Detach(instance);
     instance->flags2 &= ~kSecondItemCarried;
-    // Must run before the holder reference is cleared, as it asks the holder's kind. It turns the
-    // unlimited -1 from PickUp back into a finite count for whoever picks the item up next.
-    if (Qualified(Holder(r))) r->uses = d->pickupUses;
+    // Must run before the holder reference is cleared, as it asks the holder's kind. It replaces
+    // the unlimited count from PickUp with the one a new item starts with, maximum included, for
+    // whoever picks the item up next.
+    if (Qualified(Holder(r))) ResetUses(r, d);
     INSTANCE_RefSet(&r->holder, nullptr);
     r->holder.serial = 0;
     Play(instance, r, d->pickupAnim, false);
@@ -213,16 +307,9 @@
 void Use(Instance* instance, CarriedItemRecord* r, uint32_t data) {
     const CarriedItemData* d = Data(instance);
     if (!CanUse(r)) return;
-    bool switchedOff = false;
     // For energy items a data value of 1 always switches on, while other values toggle. The
     // outcome is kept in switchedOff because it decides which animation plays at the end.
-    if (d->flags & kItemEnergy) {
-        if (data == 1)
-            r->frameFlags |= kItemFrameEnergyOn;
-        else
-            r->frameFlags ^= kItemFrameEnergyOn;
-        switchedOff = !(r->frameFlags & kItemFrameEnergyOn);
-    }
+    const bool switchedOff = (d->flags & kItemEnergy) && !SwitchEnergy(r, data == 1);
     // The same bit serves in the data flags, where it says the item has this mark, and in
     // frameFlags, where it holds the mark's current state. kItemSetMark works the same way.
     if (d->flags & kItemToggleMark) r->frameFlags ^= kItemToggleMark;
@@ -329,11 +416,10 @@
     INSTANCE_SetAnimEventHandler(instance, 0, PHYSOB_AnimEventCallback, instance);
     INSTANCE_PlayAnim(instance, 0, 0, 0, 0);
     PHYSOB_SetPlayMode(instance, kModePlaying);
-    // The smaller of the two counts wins: 5 per pickup with a maximum of 3 starts at 3. A pickup
-    // count of -1 stays -1, which means unlimited.
-    r->uses = d->pickupUses < d->maxUses ? d->pickupUses : d->maxUses;
+    // The same count that Drop gives back after a qualified holder.
+    ResetUses(r, d);
     r->dropped = 1;
-    r->energy = 1.0f;
+    r->energy = kFullEnergy;
     PLAYER_UpdateAmmoGameVariables();
     // A free item shows its pickup animation, or the rest animation if the data has none. Play
     // ignores the call if both are negative.
@@ -461,22 +547,14 @@
                 Play(instance, r, d->restAnim, false);
             return nullptr;
         case kMsgReload:
-        case kMsgItemOneMore: {
-            // Added in 32 bits and capped before narrowing, so the sum can't wrap: 8 held plus 5
-            // per pickup with a maximum of 10 gives 13, stored as 10.
-            const int32_t uses = int32_t(r->uses) + d->pickupUses;
-            r->uses = int16_t(uses > d->maxUses ? d->maxUses : uses);
-            PLAYER_UpdateAmmoGameVariables();
-            return nullptr;
-        }
-        case kMsgItemSetCount: {
-            // Read as signed, so 0xFFFFFFFF becomes -1, passes under the cap and makes the item
-            // unlimited.
-            const int32_t uses = int32_t(message->data);
-            r->uses = int16_t(uses > d->maxUses ? d->maxUses : uses);
-            PLAYER_UpdateAmmoGameVariables();
-            return nullptr;
-        }
+        case kMsgItemOneMore:
+            AddUses(r, d);
+            return nullptr;
+        case kMsgItemSetCount:
+            // Read as signed, so 0xFFFFFFFF becomes -1. That and any other negative count make the
+            // item unlimited.
+            SetUses(r, d, int32_t(message->data));
+            return nullptr;
         case kMsgSelectItem:
             // Selecting starts the time for which ItemProcess prints the name. Deselecting ends
             // the lasting effects, so a put-away item doesn't keep draining energy.
@@ -578,8 +656,7 @@
             Instance* player = g_gameTracker.playerInstance.Get();
             // Checked before anything is charged: at full health, during the cooldown or with no
             // uses left the pack keeps its count and the message is swallowed.
-            if (r->cooldown > 0.0f || (player && MSG_Query<kQueryHealthFull>(player) != 0) || r->uses == 0)
-                return nullptr;
+            if (!CanUse(r) || (player && MSG_Query<kQueryHealthFull>(player) != 0)) return nullptr;
             TakeUse(r, d);
             ReportUse(instance, r);
             // The amount travels as a whole number, so its fraction is cut off: 25.5 heals 25.
@@ -652,11 +729,11 @@
         case kMessageItemUse:
         case MSG_ActionPressed(98): {
             // An unlimited key (-1 uses) opens nothing: it needs uses above 0.
-            if (r->cooldown > 0.0f || r->uses <= 0) return nullptr;
-            // The check above guarantees a count above 0, so this stops at 0 and never reaches the
-            // unlimited -1. With 2 uses left, the first press leaves 1 and the second empties the
+            if (!CanUse(r) || HasUnlimitedUses(r)) return nullptr;
+            // Not TakeUse, because a key starts no cooldown and refreshes the ammo variables only
+            // at the end. With 2 uses left, the first press leaves 1 and the second empties the
             // key's slot.
-            --r->uses;
+            SpendUse(r);
             ReportUse(instance, r);
             if (r->uses == 0)
                 if (Instance* player = g_gameTracker.playerInstance.Get())
@@ -734,22 +811,9 @@
         r->nameTimer -= f;
     }
     if (const ItemProcessFn own = ItemTable[d->row].process) own(instance);
-    if (d->flags & kItemEnergy) {
-        if (r->frameFlags & kItemFrameEnergyOn) {
-            // Energy runs from 1 to 0. With drainFrames of 60 and a step of 1 it loses 1/60 each
-            // time and lasts 60 steps; a drain time of 0 or less empties it in one.
-            r->energy -= d->drainFrames > 0 ? f / float(d->drainFrames) : 1.0f;
-            if (r->energy <= 0.0f) {
-                r->energy = 0.0f;
-                // Goes through the item's own handler rather than clearing the flag here, so that
-                // marks and animation change with it. Recharging starts once the flag is off.
-                MSG_Post<kMsgItemEnergyOff>(instance);
-            }
-        } else {
-            r->energy += d->rechargeFrames > 0 ? f / float(d->rechargeFrames) : 1.0f;
-            if (r->energy > 1.0f) r->energy = 1.0f;
-        }
-    }
+    // Empty energy is switched off through the item's own handler rather than by clearing the flag
+    // here, so that marks and animation change with it. Recharging starts once the flag is off.
+    if (StepEnergy(r, d, f)) MSG_Post<kMsgItemEnergyOff>(instance);
     MSG_Post<kMsgAdvanceMotion>(instance);
     // The posted messages may have removed the item, so the record is fetched again before its
     // flags are read.
@@ -811,9 +875,7 @@
         case 314:
             return r->frameFlags & 0xD300 ? 1 : 0;
         case 316:
-            // Whole percent, cut and not rounded: energy of 0.5 answers 50 and 0.999 answers 99.
-            // Items without the flag answer 0 even when full.
-            return d->flags & kItemEnergyPercent ? uint64_t(int64_t(MATH_TruncateToInt32(r->energy * 100.0f))) : 0;
+            return uint64_t(int64_t(EnergyPercent(r, d)));
         case 362:
             return d->flags & kItemQuery362 ? 1 : 0;
         default:
